`Rigidbody::addTorque` accepts the same four force modes as `addForce`, but it treats `Acceleration` exactly like `Force` and `VelocityChange` exactly like `Impulse`. A caller asking for a given change of spin therefore gets a result that depends on the body's mass and shape, and an elongated body can even turn about a different axis from the one requested. For dynamic bodies, these two torque modes should produce the requested angular acceleration or angular velocity change whatever the inertia, as their linear counterparts do for mass. `Force` and `Impulse` torques, and all of `addForce`, should behave as they do today.

`ForceMode` has four values that answer two separate questions: whether the amount acts at once or over the next step, and whether it should be corrected for how hard the body is to move. `addForce` answers both, because its `Acceleration` and `VelocityChange` cases multiply the vector by `mass_`. `addTorque` answers only the first. Its switch groups `Force` with `Acceleration` and `Impulse` with `VelocityChange`, and hands the torque on unscaled in every case.

The cause is that the rotational counterpart of mass is not a single number the component holds. It is an inertia tensor that depends on the mass, the shapes and the current orientation. The comment above `addTorque` openly says that the torque goes on unscaled, so the behaviour is known, but it still makes two of the four modes mean something other than their names.

A uniform body shows the size of the error. Take an inertia of 0.5 about every axis and a `VelocityChange` of {2, 0, 0}. Today that becomes a torque impulse of 2, and 2 divided by 0.5 adds 4 radians per second, twice what was asked. With an inertia of 4 the same call would add only 0.5.

An elongated body shows a worse error. Suppose its principal axes line up with the world and its inertias are 0.1, 0.4 and 0.4. A `VelocityChange` of {1, 1, 0} today adds {10, 2.5, 0}, so the axis of the added spin is no longer the requested one. Scaling by a single number, such as `mass_`, cannot repair that, which rules out simply copying the multiplication from `addForce`.

What I need is the full inertia in world axes. `PhysicsWorld` has no query for it, and I want the change to stay within the component's side of the bridge. I could work the inertia out from the shapes the world returns, but that would duplicate a calculation the platform already does, and the two could drift apart over margins or compound shapes.

The world does offer enough to measure it. `applyTorqueImpulse` changes the angular velocity at once, and `angularVelocity` reads the result back. A unit torque impulse about one world axis therefore yields one column of the inverse inertia. Three such impulses give the whole matrix, and its inverse turns a wanted change of spin into the torque that causes it. This uses the platform's own inertia, so it follows whatever orientation and shapes the body has at the time of the call.

The measurement must leave no trace. `inverseInertiaOf` reads the current spin first, sets the spin to zero before each unit impulse so that a fast spin does not cost precision, and puts the original spin back at the end. No step runs in between, so the simulation never advances with a measuring value. Each column is the difference between the velocity after the impulse and the one just before it, so a body that ignores these calls produces a zero matrix rather than columns of some leftover velocity.

A zero matrix has no inverse, so `torqueForSpin` returns a zero torque unless the determinant is positive. The inverse inertia of a body that can turn is positive definite, so a positive determinant is the right test. A body that does not respond to torque at all gets none, which is the only sensible outcome for it.

Kinematic bodies need their own check. The platform lets only dynamic bodies take a velocity, an impulse or a torque, and a kinematic one reports the velocity of its last move. I give `BoundBody` a small `simulated` query based on `motion`, and `torqueForSpin` returns zero before measuring when it is false. The zero torque then goes to a platform call that a kinematic body ignores anyway, so nothing changes for it.

For `VelocityChange` I could set the angular velocity directly to the current one plus the requested one. That is cheaper and avoids a matrix inverse. I prefer to convert to a torque impulse, because the two corrected modes then share one conversion and the final call stays `applyTorqueImpulse`, as today, with whatever waking it does. The cost is ordinary float rounding in the result.

`Acceleration` is the case that really needs the tensor. Adding the acceleration times the step length to the spin at once would break the rule that this mode acts over the next physics step, since a read before the step would already show the change. Passing the converted torque to `applyTorque` keeps that timing. With inertia 0.5 and a requested 3 radians per second squared, today's torque of 3 adds 0.12 over a step of 0.02 seconds. The converted torque of 1.5 adds 0.06, which is 3 times 0.02, leaving damping aside.

Since both methods now ask the same two questions, I name them once as `actsAtOnce` and `ignoresMass`, and I write `addForce` in the same form as `addTorque`. Its results do not move: `Acceleration` and `VelocityChange` still multiply by `mass_`, the other two pass the vector through, and the choice between `applyForce` and `applyImpulse` is the same for each mode. With mass 2, an `Acceleration` of 3 is still a force of 6.

For torque, `Force` and `Impulse` skip the conversion entirely and reach the same platform calls with the same vector. The slice logic passes `ForceMode::Force` for its torque, so sliced parts tumble as before. The inertia is taken at the moment of the call, so a mass changed between an `Acceleration` torque and the next step is not picked up. `addForce` already has that property with `mass_`, and I note it in the comment rather than add bookkeeping.

Tests should pin down a `VelocityChange` torque on two bodies of different mass and expect the same added angular velocity, within a small tolerance. A long box turned away from the world axes should gain spin about the requested axis, and it should start with a spin of its own to prove that the measurement restores it. One step with an `Acceleration` torque and no damping should add the acceleration times the step, with nothing readable before the step. A kinematic body should stay unaffected, and `Force` and `Impulse` torques should still scale with the inverse inertia.

@@ -4,9 +4,13 @@
  * the getters in the header answer even without physics. Calls that change the body go through
  * bodyOf, which brings changed objects in line first, while the two velocity getters read the
  * record as it stands. Enabling and disabling only mark the object, and the work waits for the
- * next reconcile.
+ * next reconcile. The platform takes only plain forces, torques and impulses, so the force modes
+ * that ask for a change of motion whatever the body weighs are converted here, by the mass for
+ * forces and by the inertia for torques.
  */
 #include "framework/physics/Rigidbody.h"
+
+#include <glm/glm.hpp>
 
 #include "framework/core/Engine.h"
 #include "framework/physics/PhysicsSystemImpl.h"
@@ -18,6 +22,17 @@
 PhysicsSystem::Impl* physicsOf(const Component& c) {
     auto* system = c.engine().service<PhysicsSystem>();
     return system ? &system->impl() : nullptr;
+}
+
+// The two questions a ForceMode answers, the same for forces and torques.
+// At once: the velocity changes inside the call. Otherwise the amount acts over the next step.
+constexpr bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The amount is the change of motion itself, so a heavy body gets as much of it as a light one.
+constexpr bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
 }
 
 // The body a call acts on, made or refreshed first if the object changed since the last step.
@@ -27,6 +42,11 @@
     pm::platform::PhysicsWorld* world = nullptr;
     pm::platform::BodyId body;
     explicit operator bool() const { return world != nullptr; }
+    // Whether forces and torques move the body; the platform ignores them on a kinematic one.
+    // Only for a body that is there.
+    bool simulated() const {
+        return world->motion(body) == pm::platform::MotionType::dynamicBody;
+    }
 };
 
 // The order matters: a component enabled a moment ago may have no record until its object is
@@ -40,6 +60,36 @@
     return {&physics->world, record->body};
 }
 
+// The inverse of the body's inertia in world axes, as it is turned now. The platform does not
+// hand it out, so it is measured: a unit torque impulse about an axis changes the angular velocity
+// by that axis's column. No step runs in between and the body gets its own spin back at the end,
+// so nothing of the measuring remains.
+glm::mat3 inverseInertiaOf(const BoundBody& b) {
+    const glm::vec3 spin = b.world->angularVelocity(b.body);
+    glm::mat3 inverse(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 unit(0.0f);
+        unit[axis] = 1.0f;
+        // From rest, so that a fast spin does not swallow the digits of a small change.
+        b.world->setAngularVelocity(b.body, glm::vec3(0.0f));
+        const glm::vec3 before = b.world->angularVelocity(b.body);
+        b.world->applyTorqueImpulse(b.body, unit);
+        inverse[axis] = b.world->angularVelocity(b.body) - before;
+    }
+    b.world->setAngularVelocity(b.body, spin);
+    return inverse;
+}
+
+// The torque that gives the body the angular acceleration `spin`, or, as an impulse, that change
+// of angular velocity. Zero for a body that no torque turns.
+glm::vec3 torqueForSpin(const BoundBody& b, const glm::vec3& spin) {
+    if (!b.simulated()) return glm::vec3(0.0f);
+    const glm::mat3 inverseInertia = inverseInertiaOf(b);
+    // Positive for every body that can turn about all axes; otherwise there is no inverse.
+    if (!(glm::determinant(inverseInertia) > 0.0f)) return glm::vec3(0.0f);
+    return glm::inverse(inverseInertia) * spin;
+}
+
 }  // namespace
 
 // The record holds a raw pointer to this component, so it has to be forgotten before the memory
@@ -121,24 +171,27 @@
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
     auto b = bodyOf(*this);
     if (!b) return;
-    switch (mode) {
-        case ForceMode::Force: b.world->applyForce(b.body, force); break;
-        case ForceMode::Acceleration: b.world->applyForce(b.body, force * mass_); break;
-        case ForceMode::Impulse: b.world->applyImpulse(b.body, force); break;
-        case ForceMode::VelocityChange: b.world->applyImpulse(b.body, force * mass_); break;
-    }
-}
-
-// The modes fold into pairs: the torque goes on unscaled, and the mode only chooses between acting
-// over the step and acting at once.
+    const glm::vec3 amount = ignoresMass(mode) ? force * mass_ : force;
+    if (actsAtOnce(mode)) {
+        b.world->applyImpulse(b.body, amount);
+    } else {
+        b.world->applyForce(b.body, amount);
+    }
+}
+
+// As addForce, with the inertia in the place of the mass. With an inertia of 0.5 about every axis,
+// a VelocityChange of 2 becomes a torque impulse of 1, which again adds 2 radians per second. The
+// inertia differs from axis to axis, so the torque may point another way than the spin asked for.
+// It is taken at the call: a mass or shape changed before the next step does not alter an
+// Acceleration already given.
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
     auto b = bodyOf(*this);
     if (!b) return;
-    switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Acceleration: b.world->applyTorque(b.body, torque); break;
-        case ForceMode::Impulse:
-        case ForceMode::VelocityChange: b.world->applyTorqueImpulse(b.body, torque); break;
+    const glm::vec3 amount = ignoresMass(mode) ? torqueForSpin(b, torque) : torque;
+    if (actsAtOnce(mode)) {
+        b.world->applyTorqueImpulse(b.body, amount);
+    } else {
+        b.world->applyTorque(b.body, amount);
     }
 }
 
